The pitch cases for the recorded tone cover inserted silences, but none covers a splice, where frames go missing and the tone carries on at a different phase. measureTone promises to leave out the periods that a splice disturbs, and nothing checks that promise today. Please cover a tone with regular splices, a tone with both splices and silences, and a tone that is played at the wrong rate and also spliced. The true pitch should be measured in the first two, and the pitch error should still show in the third. The existing cases must keep their expectations.

The contract of measureTone says that it takes the frequency from the periods between rising zero crossings. It leaves out periods far from the stretch's median, "where a gap or splice fell". PitchCase can describe only the gap half of that sentence: gapEvery and gapFrames insert silence, and heard() then pushes every sample of the tone. Whatever a case asks for, no frame of the tone is ever lost, so the splice half has no coverage here.

A splice is not a gap with another name. A gap makes the recording longer, so counting crossings over a stretch reads low, as the comment on gapsInMostStretches says. A splice removes time, so the same counting reads high. A regression that handled overlong periods but let short ones through could therefore go unnoticed or show up only weakly. I want cases in which the disturbed period is clearly shorter than its neighbours.

I add two fields to PitchCase, cutEvery and cutFrames, next to the gap fields and with the same convention that 0 means none. A small helper decides whether a frame is lost, and heard() skips those frames. The alternative is a separate fixture for splices, but that would repeat the tone generation and the checks, and it could not combine splices with gaps or with a wrong rate. I give the new fields explicit values in each existing row instead of relying on defaults, because the rows are positional and spell out everything else.

The position of a splice needs care. If it falls at an arbitrary phase, it can move a rising crossing to the splice itself, and one of the resulting periods may be only slightly short. Whether such a period counts as far from the median depends on a threshold inside measureTone that the header does not state, and I do not want a case to rest on a guess about it. I therefore start each loss half way through its cutEvery frames and choose cutEvery to hold an odd number of periods. Each splice then begins where the sine turns negative, and the tone resumes while it is still negative, so no additional crossing appears.

Take 1000 Hz at 48000 frames per second, which has a period of 48 frames, with 20 frames lost in every 1968. With the present loop, frames 984 to 1003 are pushed like all others, and the crossings at 960 and 1008 are 48 frames apart. With the loss, 24 frames remain before the splice and 4 after it, so that one period is 28 frames long, about 42 % short. The splices are 1948 frames apart in the output, so every full 50 ms stretch of 2400 frames holds at least one. Averaging the short period in, or counting crossings, would read about 0.8 % high, roughly 8 Hz, which is far outside a tolerance of 0.5 Hz.

The wrong-rate case guards the opposite mistake, namely that tolerance for splices hides a real pitch error. A 1000 Hz tone read at 44100 / 48000 becomes 918.75 Hz, and 2560 frames hold exactly 49 of its periods. Losing 22 frames leaves one period of about 30 frames among those of about 52. The expected value is therefore 918.75 Hz, not 1000 Hz.

The combined case inserts 80 silent frames every 1968 frames of the tone and keeps the same splices. The silences land where the sine crosses zero upwards, and the splices land half way between them, so the two disturbances never touch. A stretch then holds both one overlong and one short period, and both have to be left out. The silence is about 4 % of the recording, which lowers the RMS level by roughly 0.2 dB.

The existing rows keep their inputs and expectations: with cutEvery at 0 the helper returns false for each frame, so heard() produces the same samples as today. The comment on heard() mentions only another rate and inserted silences, so it has to mention lost frames as well. The new cases should hold with measureTone as its contract describes it, and nothing outside the test needs to change.

@@ -23,11 +23,26 @@
     double resampleRatio;     // 1 = heard as played; 44100 / 48000 = played at the wrong rate
     std::size_t gapEvery;     // frames between inserted silences, 0 for none
     std::size_t gapFrames;    // length of each silence
+    std::size_t cutEvery;     // frames of the tone per splice, 0 for none
+    std::size_t cutFrames;    // frames lost at each splice
     double expectedHz;
     double toleranceHz;
 };
 
-// The tone as a receiver may hand it on: read at another rate, with silences inserted.
+// Whether a splice swallows this frame of the tone. Each loss starts half way through its
+// cutEvery frames: when those hold an odd number of periods, that is where the sine turns
+// negative, so every splice of a case disturbs its period in the same way.
+bool isCut(const PitchCase& c, std::size_t frame)
+{
+    if (c.cutEvery == 0)
+        return false;
+    const std::size_t start = c.cutEvery / 2;
+    const std::size_t position = frame % c.cutEvery;
+    return position >= start && position < start + c.cutFrames;
+}
+
+// The tone as a receiver may hand it on: read at another rate, with silences inserted and
+// frames lost.
 std::vector<float> heard(const PitchCase& c)
 {
     const auto tone = probe::makeTone(kRate, c.playedHz * c.resampleRatio, -12.0, static_cast<std::size_t>(3.0 * kRate));
@@ -36,7 +51,8 @@
     {
         if (c.gapEvery > 0 && i > 0 && i % c.gapEvery == 0)
             out.insert(out.end(), c.gapFrames, 0.0f);
-        out.push_back(tone.samples[i]);
+        if (!isCut(c, i))
+            out.push_back(tone.samples[i]);
     }
     return out;
 }
@@ -58,13 +74,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProbePitch,
     ::testing::Values(
-        PitchCase{"clean997", 997.0, 1.0, 0, 0, 997.0, 0.01}, PitchCase{"clean440", 440.0, 1.0, 0, 0, 440.0, 0.01},
+        PitchCase{"clean997", 997.0, 1.0, 0, 0, 0, 0, 997.0, 0.01},
+        PitchCase{"clean440", 440.0, 1.0, 0, 0, 0, 0, 440.0, 0.01},
         // A 1.7 ms hole in every 40 ms: most 50 ms stretches hold one, which counting
         // crossings over the stretch read as a tone 3 % low.
-        PitchCase{"gapsInMostStretches", 997.0, 1.0, 1920, 80, 997.0, 0.5},
+        PitchCase{"gapsInMostStretches", 997.0, 1.0, 1920, 80, 0, 0, 997.0, 0.5},
+        // 20 frames lost in every 1968 (41 periods): each full 50 ms stretch holds a period of
+        // 28 frames among those of 48, which counting crossings would read as 0.8 % high.
+        PitchCase{"splicesInEveryStretch", 1000.0, 1.0, 0, 0, 1968, 20, 1000.0, 0.5},
+        // Periods too long and too short in the same recording.
+        PitchCase{"gapsAndSplices", 1000.0, 1.0, 1968, 80, 1968, 20, 1000.0, 0.5},
         // A tone played at the wrong rate moves every period and is measured so.
-        PitchCase{"wrongRate", 997.0, 48000.0 / 44100.0, 0, 0, 1085.2, 0.5},
-        PitchCase{"wrongRateWithGaps", 660.0, 44100.0 / 48000.0, 1920, 80, 606.4, 0.5}),
+        PitchCase{"wrongRate", 997.0, 48000.0 / 44100.0, 0, 0, 0, 0, 1085.2, 0.5},
+        PitchCase{"wrongRateWithGaps", 660.0, 44100.0 / 48000.0, 1920, 80, 0, 0, 606.4, 0.5},
+        // 2560 frames hold 49 periods of the tone as heard.
+        PitchCase{"wrongRateWithSplices", 1000.0, 44100.0 / 48000.0, 0, 0, 2560, 22, 918.75, 0.5}),
     [](const ::testing::TestParamInfo<PitchCase>& row) { return row.param.label; });
 
 } // namespace
